The observer given to the link controller hears what the messenger does, but not what the controller then decides. A received command may reach the weapon, find no weapon, or be turned away by the screen, and a command sent before the link is live vanishes. The runner cannot tell these apart. Let the same observer also hear when the link goes live or is paused, when a join comes too late, when a command is not sent, when a received one is handed on or ignored and why, and when the weapon is told that a device left. The log and what the weapon receives stay as they are.

The controller already holds an observer. In `init()` it hands `observer_` to the messenger, and the messenger's group reports its own events through it: connects, neighbours, sends, receives and drops. The controller itself never calls `observer_` in the places where it makes its own decisions. The runner therefore learns that a datagram arrived, but not whether it did anything.

The gap is widest in `onReceive`. It returns without a word when `mollrakeConnected` is false and again when `stageWeaponCommands` is empty. It writes `kNotApplicable` to the log when the command is not one the screen lists, and it does nothing when `stageWeapon` has expired. Only the third case leaves a trace, and that trace does not name the command. From outside, a weapon that ignores M134FIRE because its screen takes no commands looks the same as one whose clip is gone.

The sending side has the same problem. `sendCommand` returns at once when the link is not live, so a command sent while the join is still pending is lost silently. I do not want to queue it: a fire command delivered a second late would be worse than none, even though `commandType` still holds the last one given. Reporting that it was not sent is enough for someone driving the app from a script.

The natural channel is the existing observer, because its signature already takes a kind and a details string and whoever sets it already wants lines about the link. Extra log lines would be the other choice, but the log is shared by the whole app, and the comment in `onReceive` says that a screen without commands ignores them unsaid. I keep that rule for the log and let only the observer hear of these cases. The public interface stays as it is, so a small local function that calls the observer when one is set does the job.

The new kinds must not collide with those the group uses. It already has "connect", "send", "receive" and "drop", so reusing "drop" for a command the screen refuses would mix two different causes and spoil any count of network drops. I use "live", "late", "pause", "unsent", "apply", "ignore" and "release". An observer that filters by the group's kinds keeps seeing what it saw before; one that records every line will see more of them, which is the purpose of the change.

Going live needs some care. The messenger tells CONNECT again when the controller asks for a group it already holds, and the present handler simply sets `mollrakeConnected` to true each time. If I reported every CONNECT as going live, a renewed join would look like a new one. So I read the flag before setting it and report only the change from false to true. A join that arrives while `wanted_` is false is still not honoured, and it is now reported as late.

Pausing has the mirror problem. `pause()` returns early only when `mollrakeInit` is false, so after the first set-up it runs fully every time, even on a link that is already off. I take `wanted_` before it is cleared and report the pause only if a join was asked for and not yet withdrawn. This also covers a pause during a pending join, when `mollrakeConnected` is still false but the controller really does withdraw something. The line goes out after `leave()` and before the clip hears `linkWentOff()`, so anything the clip does in response comes after it.

Take a screen whose row lists the M134 commands and a clip that is alive. M134FIRE from member 00000000000000a1 reaches `receiveLinkCommandFrom` today, and the controller tells the observer nothing. With the new code the observer first gets "apply" with "M134FIRE from 00000000000000a1", and then the clip receives the same command with the same sender, own address and member. LOCKC4 on that screen still writes "Not Applicable" to the log, and the observer now also gets "ignore" with "LOCKC4: not listed".

With an empty command list, the same M134FIRE gives "ignore" with "M134FIRE: screen takes no commands", while the log stays silent. A message without an action field becomes an empty string; `linkCommandOf` matches that to none of the command texts, so it still ends in the not-listed branch as it does now. Its details read ": not listed", which is terse but honest. The order of the checks does not change, so each message gets the first reason that applies.

The details may contain text that came from another device or from the public `commandType` field. I pass the action of an ignored command and the unsent `commandType` through `escapeForLog`, so a runner that prints each line cannot have it broken by control characters. An applied command has matched one of the known texts exactly, so it needs no escaping. I also leave out the free sender text and give the member address instead, since `LinkOrigin` treats that address as the reliable one.

When a neighbour leaves, the present handler calls `linkPeerLeft` only if a clip is alive and the message carries an id. I report "release" under exactly that condition, just before the call. The line means that the clip was told; it does not claim that the departed device held anything, because the controller does not know that. The group's own neighbour line still covers departures with no clip present.

A test should set an observer and pin down a few things: one "live" line across a join and a renewed join, one "pause" line across two pauses, and an "unsent" line for a command sent before the join is told. For received commands it should check each reason that a message can reach and that the log still contains exactly one "Not Applicable" for an unlisted command and none for a screen without commands. It should also run the same commands with no observer set and check that the clip receives the same ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/base/log.hpp"
 #include "weapons/core/weapon_clip.hpp"
@@ -10,6 +11,18 @@
 namespace tarvels::link {
 
 using weapons::LinkCommand;
+
+namespace {
+
+// One line of what the controller itself did, beside the group's own lines:
+// "live", "late" and "pause" (the clip's slot), "unsent" (the command),
+// "apply" (the command and its member), "ignore" (the command and why) and
+// "release" (the address of the device that left).
+void tell(const platform::PeerObserver& observer, std::string_view kind, const std::string& details) {
+  if (observer) observer(kind, details);
+}
+
+}  // namespace
 
 MollrakeExample::MollrakeExample(platform::Scheduler& clock, platform::PeerNetwork& network)
     : clock_(clock), network_(network) {}
@@ -23,7 +36,14 @@
     if (observer_) messenger_->setObserver(observer_);
     scope_.listen<MollrakeEvent>(*messenger_, MollrakeEvent::CONNECT, "onConnect", [this] {
       // A join told after the link was paused is not honoured.
-      if (wanted_) mollrakeConnected = true;
+      if (!wanted_) {
+        tell(observer_, "late", stageWeaponString);
+        return;
+      }
+      // A membership kept is told as joined again: the link was live already.
+      const bool wasLive = mollrakeConnected;
+      mollrakeConnected = true;
+      if (!wasLive) tell(observer_, "live", stageWeaponString);
     });
     scope_.listen<MollrakeEvent>(*messenger_, MollrakeEvent::RECEIVE, "onReceive",
                                  [this](MollrakeEvent& e) { onReceive(*e.message); });
@@ -31,8 +51,10 @@
     scope_.listen<MollrakeEvent>(*messenger_, MollrakeEvent::NEIGHBOR_DISCONNECT, "onNeighborLeft",
                                  [this](MollrakeEvent& e) {
                                    auto id = e.message->find("id");
-                                   if (auto clip = stageWeapon.lock(); clip && id != e.message->end())
+                                   if (auto clip = stageWeapon.lock(); clip && id != e.message->end()) {
+                                     tell(observer_, "release", id->second);
                                      clip->linkPeerLeft(id->second);
+                                   }
                                  });
   }
   mollrakeInit = true;
@@ -46,7 +68,11 @@
 }
 
 void MollrakeExample::sendCommand() {
-  if (!mollrakeConnected || !messenger_) return;
+  if (!mollrakeConnected || !messenger_) {
+    // Not kept for later: a command is of use only at the moment it is given.
+    tell(observer_, "unsent", platform::escapeForLog(commandType));
+    return;
+  }
   auto m = std::make_shared<LinkMessage>(LinkMessage{{"action", commandType}});
   messenger_->post(m);
   platform::trace("msg is being sent " + commandType);
@@ -65,9 +91,12 @@
 
 void MollrakeExample::pause() {
   if (!mollrakeInit) return;
+  const bool wasWanted = wanted_;
   mollrakeConnected = false;
   wanted_ = false;
   messenger_->leave();
+  // Pausing a link that is off already is no news.
+  if (wasWanted) tell(observer_, "pause", stageWeaponString);
   // Nothing more comes from the other devices: what they held is let go.
   if (auto clip = stageWeapon.lock()) clip->linkWentOff();
 }
@@ -93,21 +122,28 @@
 }
 
 void MollrakeExample::onReceive(const LinkMessage& m) {
-  if (!mollrakeConnected) return;
-  // A screen that takes no commands ignores them all, unsaid.
-  if (stageWeaponCommands.empty()) return;
-  auto it = m.find("action");
-  auto command = it == m.end() ? std::nullopt : weapons::linkCommandOf(it->second);
-  if (!command || std::ranges::find(stageWeaponCommands, *command) == stageWeaponCommands.end()) {
-    platform::trace(kNotApplicable);
-    return;
-  }
   auto field = [&](const char* key) {
     auto f = m.find(key);
     return f == m.end() ? std::string() : f->second;
   };
-  if (auto clip = stageWeapon.lock())
-    clip->receiveLinkCommandFrom(*command, {field("sender"), messenger_->peerID, field("member")});
+  const std::string action = field("action");
+  auto ignored = [&](const char* why) {
+    tell(observer_, "ignore", platform::escapeForLog(action) + ": " + why);
+  };
+  if (!mollrakeConnected) return ignored("link not live");
+  // A screen that takes no commands ignores them all, unsaid in the log.
+  if (stageWeaponCommands.empty()) return ignored("screen takes no commands");
+  // A message without an action names no command.
+  auto command = weapons::linkCommandOf(action);
+  if (!command || std::ranges::find(stageWeaponCommands, *command) == stageWeaponCommands.end()) {
+    platform::trace(kNotApplicable);
+    return ignored("not listed");
+  }
+  auto clip = stageWeapon.lock();
+  if (!clip) return ignored("no clip");
+  // Told first, so that whatever the clip does about it comes after.
+  tell(observer_, "apply", action + " from " + field("member"));
+  clip->receiveLinkCommandFrom(*command, {field("sender"), messenger_->peerID, field("member")});
 }
 
 }  // namespace tarvels::link
